When one of the exact sample comparisons in the instrument tests fails, the output prints only the start of two long float lists. It says neither where they part nor by how much, and in the engine comparison the block and the channel are lost as well. A failing high-pass coefficient does not say which cutoff and resonance it belongs to. Failures of these checks should state the position and size of the mismatch and the settings it came from, so that a rounding slip can be told from a real fault. What passes and what fails must stay the same.

The weak spot is how these tests fail, not what they check. Whole runs of samples are compared with EXPECT_EQ on two std::vector<float>. That is a correct exact comparison, but googletest prints a container by listing its leading elements, 32 of them, and then an ellipsis. The vectors here hold 384 samples at the least, so the output usually shows two identical-looking lists and no hint of where they part.

The filter test shows this well. l and r have 4096 samples each. Suppose the two channels first part at sample 1000, where l holds 0.5 and r holds 0.25, and agree everywhere else. Today EXPECT_EQ(l, r) prints the first 32 values of both, which are equal, and leaves me to add a loop by hand to find sample 1000. What I want to read is "1 of 4096 samples differ, by at most 0.25; sample 1000 is the first: 0.5 against 0.25".

The engine test is worse, because it also throws information away before comparing. For each engine it appends the left and then the right channel of six blocks to one flat vector of 4608 floats. Even if I knew that index 1000 differs, I would have to work out that it lies 232 samples into the third run of 384, which is the left channel of block 1. The message gives only the unison and layer bytes, so which engine disagrees has to be read from the printed expression.

The cookbook test has a related gap. It runs 5 cutoffs against 3 resonances, so each coefficient check executes 15 times, and none of them says which pair is active. If b0 is off by one bit for a single pair, the failure shows two floats and a line number that is the same for every pair.

For the sample runs I add one function, sameSamples, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is googletest's own way to let a predicate explain itself, and a caller can still stream its context after the assertion. The alternative is to loop over the samples and put EXPECT_EQ on each one. That gives positions too, but when two voices drift apart nearly every sample fails, and a single block could then print hundreds of failures. One summary per run stays readable: how many samples differ, the largest difference, and the first position with both values.

The count and the largest difference are there for a reason. These comparisons are bit-exact, so the first question after a failure is whether someone reordered an addition or broke the algorithm. A few differing samples with a tiny maximum point to rounding, while most of a block differing by a large amount points to a wrong phase or gain. I compute the difference in double so that subtracting two nearby floats is not rounded a second time.

The pass and fail behaviour has to match the vector comparison exactly. Vector equality checks the sizes and then applies == to the elements, so 0.0f equals -0.0f and a NaN differs from everything, itself included. sameSamples also tests the sizes first and skips a sample only when == holds, so it accepts and rejects the same inputs. A NaN sample makes the difference NaN, and std::fmax then keeps the previous maximum. A run that differs only by NaNs would therefore report a maximum of 0, but the first pair is printed beside it and shows the NaN, which is clear enough.

In the engine test I keep the rendered Blocks as they are instead of flattening them, so outputs becomes three vectors of Block. The comparison then walks the engines and the six blocks and checks left and right separately. For the mismatch at flat index 1000 between the first two engines, the present failure prints the two leading lists followed by the unison and layer values. The new one names FourStates, left, block 1, and the summary gives sample 232. The same samples are compared as before, and the instrument header promises that every engine gives the same samples, so OneState remains the natural reference.

That test also checks that the reference run is not silent. Today anyNonZero looks at the flat vector, so one nonzero sample in either channel of any of the six blocks is enough. With separate blocks I have to keep that meaning, so the new code ORs the result over both channels of every block. Asking for sound in each block or in each channel would be a stricter claim that nobody has established for these patches. The three patch bytes of the case go into a SCOPED_TRACE that covers this check as well, which today carries no message at all.

If two engines part early, every later block will probably fail too, so one case can yield up to 24 failures. I considered stopping at the first bad block, but the later summaries tell me whether the error stays constant, grows or dies away. Each of them is short, so I leave the loop running to the end.

The remaining comparisons only need the right context. The fixed-frequency test renders notes 30, 60 and 90 in that order, so its two checks can say which notes are compared. The many-voices test already streams the block number, and I add the channel in words. For the cookbook loop a SCOPED_TRACE with c and q, placed before the kind check, labels every check in that iteration without repeating the same text on each line.

No new test case is needed, because the existing tests already exercise the helper's success path each time they pass. The failure path only builds text. What has to hold is that no check becomes weaker, which follows from the element test being == and from both channels of all six blocks still being compared. The standard headers stay as they are: std::fabs and std::fmax come from cmath, which is probably included already for the pow and sin calls, and AssertionResult, Message and SCOPED_TRACE belong to googletest.

@@ -33,6 +33,29 @@
   Block b;
   instrument.render(b.left.data(), b.right.data(), 384);
   return b;
+}
+
+// Compares two runs of samples exactly, with the result that == on the vectors gives. googletest
+// prints only the first elements of a long vector, so a failure here reports how many samples
+// differ, the largest difference and the first position instead.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the lengths differ: " << a.size() << " against " << b.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  double largest = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+    // In double, so that the difference of two close floats is not rounded again.
+    largest = std::fmax(largest, std::fabs(double(a[k]) - double(b[k])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, by at most "
+                                       << largest << "; sample " << first << " is the first: " << a[first]
+                                       << " against " << b[first];
 }
 
 TEST(SynthesizerTables, NoteTableIsTheEqualTemperedScaleFromC) {
@@ -143,6 +166,8 @@
       double a0 = 1.0 + alpha;
       VoiceFilter f;
       f.setHighPass(c, q, 44100);
+      // The checks below run once per pair of settings, so each failure has to name its pair.
+      SCOPED_TRACE(::testing::Message() << "cutoff " << c << ", resonance " << q);
       EXPECT_EQ(f.kind, 0);
       // The coefficients are worked out in double and rounded once to float, and they must match
       // bit for bit.
@@ -180,7 +205,7 @@
   // both channels equal.
   f.run(l.data(), r.data(), 4096);
   EXPECT_NEAR(l.back(), 0.0f, 1e-4f);
-  EXPECT_EQ(l, r);
+  EXPECT_TRUE(sameSamples(l, r)) << "left against right";
 }
 
 TEST(WaveShapeTest, TriangleFromOneLinearBreakpoint) {
@@ -317,8 +342,8 @@
     outputs.push_back(renderBlock(instrument).left);
   }
   EXPECT_TRUE(test::anyNonZero(outputs[0]));
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
+  EXPECT_TRUE(sameSamples(outputs[0], outputs[1])) << "note 30 against note 60";
+  EXPECT_TRUE(sameSamples(outputs[0], outputs[2])) << "note 30 against note 90";
 }
 
 TEST(InstrumentVoices, PanSilencesOneSide) {
@@ -374,7 +399,8 @@
     b[20] = 60;
     b[21] = c.layers;
     b[23] = 20;
-    std::vector<float> outputs[3];
+    // Kept block by block, so that a failure can name the block and the channel.
+    std::vector<Block> outputs[3];
     // Has to come before the seeding in the loop; a table build after seedRandom would replace the
     // seed and the runs would no longer start alike.
     buildSynthesizerTables();  // it reseeds the generator
@@ -389,15 +415,27 @@
       instrument.engine = engines[vector];
       instrument.noteOn(60, 128, 0, 0);
       instrument.noteOn(67, 90, 0, 0);
-      for (int k = 0; k < 6; ++k) {
-        Block out = renderBlock(instrument);
-        outputs[vector].insert(outputs[vector].end(), out.left.begin(), out.left.end());
-        outputs[vector].insert(outputs[vector].end(), out.right.begin(), out.right.end());
+      for (int k = 0; k < 6; ++k) outputs[vector].push_back(renderBlock(instrument));
+    }
+    SCOPED_TRACE(::testing::Message() << "unison byte " << int(c.unison) << ", layers byte " << int(c.layers)
+                                      << ", shape byte " << int(c.shape));
+    // One nonzero sample anywhere in the reference run is enough.
+    bool sounds = false;
+    for (const Block& block : outputs[0]) {
+      sounds = sounds || test::anyNonZero(block.left) || test::anyNonZero(block.right);
+    }
+    EXPECT_TRUE(sounds) << "the OneState run is silent";
+    const char* const names[3] = {"OneState", "FourStates", "Wide"};
+    for (int vector = 1; vector < 3; ++vector) {
+      for (size_t k = 0; k < outputs[0].size(); ++k) {
+        const Block& reference = outputs[0][k];
+        const Block& other = outputs[vector][k];
+        EXPECT_TRUE(sameSamples(reference.left, other.left))
+            << names[0] << " against " << names[vector] << ", left, block " << k;
+        EXPECT_TRUE(sameSamples(reference.right, other.right))
+            << names[0] << " against " << names[vector] << ", right, block " << k;
       }
     }
-    EXPECT_TRUE(test::anyNonZero(outputs[0]));
-    EXPECT_EQ(outputs[0], outputs[1]) << int(c.unison) << " " << int(c.layers);
-    EXPECT_EQ(outputs[0], outputs[2]) << int(c.unison) << " " << int(c.layers);
   }
 }
 
@@ -433,8 +471,8 @@
       }
     }
     EXPECT_TRUE(test::anyNonZero(all.left));
-    EXPECT_EQ(all.left, sum.left) << block;
-    EXPECT_EQ(all.right, sum.right) << block;
+    EXPECT_TRUE(sameSamples(all.left, sum.left)) << "together against summed, left, block " << block;
+    EXPECT_TRUE(sameSamples(all.right, sum.right)) << "together against summed, right, block " << block;
   }
 }
 
